The command tests for `log_frontend` and `read_log_tail` hand over a payload only as a plain JSON value. A call that arrives as bytes, or whose JSON repeated a key, is also refused while its arguments are read, but no test here can express such a call. Please make both kinds of call testable, and check their refusals for both commands, including that a refused `log_frontend` call leaves the log empty. Also cover more wrongly typed, missing and out-of-range arguments. Pages see these refusal texts, so an unnoticed change would matter.

The `run` helper is the only bridge between these command tests and a command's body. It calls `command.body({payload}, lib::CommandContext{})`, so the `CallPayload` it builds has its JSON value set and every other member at its default: `bytes` is false and `repeated_fields` is null. Whatever a test puts into the JSON, those two members cannot change.

They matter because the argument reader in `command_args.h` looks at them before it looks at the value. `find_argument` refuses a bytes payload outright, with a text naming the key and the command. For a JSON object it then looks the declared key up in `repeated_fields` and refuses it with "duplicate field" and the repeated name. Both refusals reach the page, and both apply to these commands through the same reader as the other argument errors.

Take `read_log_tail` with `{"lines": 1}` as an example. Through the present helper, this is an acceptable call and the body runs. If the same object is marked as bytes, the reader should answer "invalid args `lines` for command `read_log_tail`: command read_log_tail expected a value for key lines but the IPC call used a bytes payload". If it is marked as repeating `lines`, the reason becomes "duplicate field `lines`". Today neither variant can be written down with `run`.

I give `run` two trailing parameters with defaults, `bytes` and `repeated`, and pass them on in the braces that already build the payload. An overload taking a `CallPayload` would look tidier, but one test passes a braced list directly as the JSON argument, and a second overload with an aggregate parameter invites ambiguous calls. Defaults leave the existing two-argument calls with the meaning they have now, since false and a null pointer are the values `CallPayload` uses anyway. `repeated` is a pointer because that is how `CallPayload` holds it.

For `log_frontend` the refusal text is only half of the promise. The other half is that the body does not run, and the place to see that is the log file. I therefore put the new test on `InstalledLoggerTest`, where a logger is installed on a fresh folder, and use the level "warn", because a debug record would be dropped anyway and an empty file would then prove nothing. After both refusals `app_log()` must still be empty.

An empty file could also mean that the payload was never loggable, so the test ends with a control. The same payload goes in once more with a repeated key named "extra", which the command does not declare. The reader looks up only declared keys, so this call must succeed, and the file must then hold exactly one record, ending in "[WARN] [frontend] m" and a line feed. That also pins down that a repeated key the command does not use is harmless.

One detail of the bytes case needs care. No argument can be read from bytes, so the error names whichever argument is declared first. That is probably `level`, but I would rather not tie the test to an assumed order. `Command` carries its declared arguments in `args`, in the order in which they are read, so the expected text takes its key from `command.args.front()`. The duplicate case has no such doubt, because `message` is the only argument at fault there.

For `read_log_tail` the bytes case is interesting because `lines` is optional. One could easily expect a bytes payload to count as a call without arguments and get the default number of lines, yet the reader refuses bytes before it considers whether the key is required. The test passes an empty object marked as bytes, which as plain JSON would be a valid call. The directory is "/nonexistent", and a missing log is a successful answer, so a call that slipped through would hold a value and fail the assertion.

The existing tables of bad arguments are also thin. For `log_frontend` they hold a missing `level` and a fractional `timestamp`. I add a missing `message`, a null `level`, a number as `message`, and the largest unsigned 64-bit value as `timestamp`. The null `level` is worth having because null counts as absent only for optional arguments: for a required one it is handed on and gives "invalid type: null, expected a string". The large timestamp, 18446744073709551615, is an integer that does not fit, so its text starts with "invalid value" rather than "invalid type".

For the line count, the table has -1 and the string "5". I add 1.5 and true, which must give "floating point `1.5`" and "boolean `true`" with u64 as the expected type. In each new table row only one argument is at fault, so the expected text does not depend on the order in which the arguments are read. The loops that run the tables stay as they are.

@@ -73,10 +73,13 @@
 }
 
 // Runs a command the way the dispatcher does: arguments first, then the body.
-lib::CommandResult run(const lib::Command& command, const lib::Json& payload) {
+// `bytes` marks the payload as sent in bytes, and `repeated` names the keys that its JSON text
+// repeated; a parsed value can show neither.
+lib::CommandResult run(const lib::Command& command, const lib::Json& payload, bool bytes = false,
+                       const lib::RepeatedFields* repeated = nullptr) {
   // The body runs at once on the test's thread whatever the command's mode, so the tests check the
   // mode separately. Argument errors come back in the same result as errors of the work itself.
-  return command.body({payload}, lib::CommandContext{});
+  return command.body({payload, bytes, repeated}, lib::CommandContext{});
 }
 
 // --- log_frontend ---
@@ -186,12 +189,55 @@
       {{{"level", "info"}, {"message", "m"}, {"timestamp", 1.5}},
        "invalid args `timestamp` for command `log_frontend`: "
        "invalid type: floating point `1.5`, expected i64"},
+      {{{"level", "info"}},
+       "invalid args `message` for command `log_frontend`: "
+       "command log_frontend missing required key message"},
+      // Null stands for a missing value only where the argument is optional.
+      {{{"level", nullptr}, {"message", "m"}},
+       "invalid args `level` for command `log_frontend`: "
+       "invalid type: null, expected a string"},
+      {{{"level", "info"}, {"message", 5}},
+       "invalid args `message` for command `log_frontend`: "
+       "invalid type: integer `5`, expected a string"},
+      {{{"level", "info"},
+        {"message", "m"},
+        {"timestamp", std::numeric_limits<std::uint64_t>::max()}},
+       "invalid args `timestamp` for command `log_frontend`: "
+       "invalid value: integer `18446744073709551615`, expected i64"},
   };
   for (const auto& [payload, text] : cases) {
     auto answer = run(command, payload);
     ASSERT_FALSE(answer.has_value()) << payload;
     EXPECT_EQ(answer.error().value, text);
   }
+}
+
+TEST_F(InstalledLoggerTest, LogFrontendCommandLogsNothingFromBytesOrRepeatedKeys) {
+  const auto commands = logging_commands(fixed_dir(dir()));
+  const auto& command = find_command(commands, "log_frontend");
+  const lib::Json payload = {{"level", "warn"}, {"message", "m"}};
+
+  auto answer = run(command, payload, true);
+  ASSERT_FALSE(answer.has_value());
+  // No argument can be read from bytes, so the error names the first one declared.
+  ASSERT_FALSE(command.args.empty());
+  EXPECT_EQ(answer.error().value,
+            lib::Json(fmt::format("invalid args `{0}` for command `log_frontend`: "
+                                  "command log_frontend expected a value for key {0} "
+                                  "but the IPC call used a bytes payload",
+                                  command.args.front().key)));
+
+  const lib::RepeatedFields message_twice = {{"message", "message"}};
+  answer = run(command, payload, false, &message_twice);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().value,
+            "invalid args `message` for command `log_frontend`: duplicate field `message`");
+  EXPECT_EQ(app_log(), "");
+
+  // A repeated key that the command does not declare is ignored, and the same payload is logged.
+  const lib::RepeatedFields extra_twice = {{"extra", "extra"}};
+  ASSERT_TRUE(run(command, payload, false, &extra_twice).has_value());
+  EXPECT_EQ(app_log(), std::string(kStamp) + "[app_lib::logging][WARN] [frontend] m\n");
 }
 
 // --- read_log_tail ---
@@ -447,12 +493,37 @@
       {{{"lines", "5"}},
        "invalid args `lines` for command `read_log_tail`: "
        "invalid type: string \"5\", expected u64"},
+      {{{"lines", 1.5}},
+       "invalid args `lines` for command `read_log_tail`: "
+       "invalid type: floating point `1.5`, expected u64"},
+      {{{"lines", true}},
+       "invalid args `lines` for command `read_log_tail`: "
+       "invalid type: boolean `true`, expected u64"},
   };
   for (const auto& [payload, text] : cases) {
     auto answer = run(command, payload);
     ASSERT_FALSE(answer.has_value()) << payload;
     EXPECT_EQ(answer.error().value, text);
   }
+}
+
+TEST(ReadLogTailCommand, RejectsBytesAndRepeatedLines) {
+  const auto commands = logging_commands(fixed_dir("/nonexistent"));
+  const auto& command = find_command(commands, "read_log_tail");
+
+  // `lines` may be left out, yet bytes do not count as a call without it.
+  auto answer = run(command, lib::Json::object(), true);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().value,
+            "invalid args `lines` for command `read_log_tail`: "
+            "command read_log_tail expected a value for key lines "
+            "but the IPC call used a bytes payload");
+
+  const lib::RepeatedFields lines_twice = {{"lines", "lines"}};
+  answer = run(command, {{"lines", 1}}, false, &lines_twice);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().value,
+            "invalid args `lines` for command `read_log_tail`: duplicate field `lines`");
 }
 
 TEST(ReadLogTailCommand, RejectsWhenTheDirectoryIsUnknown) {
